When pair lines are requested, measureBetaSample lists the pairs only after its last progress step. The progress figure is already full while that work still runs, and a request to stop is not heard. The listing also compares the same two relevés again for every pair of their copies, so a sample with many repeated draws waits longest. The listing should count towards the reported total, so that total grows when pair lines are requested. It should also be stoppable, giving Stopped with no pairs. The lines and their order must stay the same, without the repeated comparisons.

The comment above the pairLines call admits the problem: the listing runs after the last progress step and cannot be stopped. sample.steps is set to twice the number of distinct relevés, which covers the two passes and nothing else. With options.pairLines set, the report therefore reaches its total before the listing begins. The command that calls measureBetaSample passes it a report, so whoever watches that report sees finished work that is still going on.

The listing is also the part that grows fastest with repeated draws. pairLines expands every relevé into as many positions as it has copies, and calls pairCounts for every pair of positions. The two passes are counted per stored relevé, so a high multiplicity adds nothing to their steps. Two relevés drawn 3000 times each give 6000 positions and 17,997,000 pairs, while sample.steps is only 4. All of those pairs are compared after step 4 has been reported.

The header already promises that a progress report that asks to stop gives Stopped, so the listing should honour that as well. I make it a function that returns false when stopped, called listPairs, and the caller turns false into the Stopped status just as the block above the call does. The listing goes into a local vector that is swapped into the result only at the end. A stopped run thus hands over no pairs, and nobody can mistake a partial list for the whole one.

For the step size I choose one step per position rather than one per stored relevé. With steps per relevé, the sample of two relevés at 3000 copies would get just two chances to stop during the listing, each followed by millions of lines. With steps per position it gets 6000. The total therefore grows by sample.n when pair lines are requested, and the listing reports exactly sample.n times, so the last report has done equal to total. Without pair lines the total stays at twice the number of relevés.

Copies of a relevé share the same cells, so comparing them again can only give the same numbers. listPairs therefore calls pairCounts once for each two different relevés and collects the resulting lines in row, each repeated v.copies times. Every copy of u then appends that same row. This also keeps the steps cheap: after the first copy of u, each further step only copies lines. The price is one extra vector, which never holds more lines than the sample has positions.

Another way would be to collect the lines during the averaging pass, which probably compares the same pairs already. That would save the third walk altogether. However, the averages treat copies as weights, whereas the list needs a line for every copy in position order, so one loop would have to do both jobs. I prefer to keep the listing separate, as the comment at the top of the file describes it.

The order of the lines has to survive. Today the copies of a relevé stand next to each other in positions, so a copy is paired first with the later copies of its own relevé and then with the later relevés. In listPairs, copy k of u first appends u.copies - 1 - k lines against itself, then row. Because row is filled in the order of sample.releves, the sequence is the same as before.

Take relevé 101 with species 1 and 2, drawn twice, and relevé 102 with species 2 and 3, drawn once. One species of three is shared, so their dissimilarity is 1 - 1/3, about 0.667. The present lines report a total of 4, then compare three pairs of positions and give 101–101 with 0, followed by 101–102 with 0.667 twice. The new lines give the same three entries from a single comparison, and report a total of 2 * 2 + 3 = 7.

Relevés without counted cells need care. The present loop skips a pair when all is 0, which includes two copies of the same empty relevé. The pairs between different relevés keep that test. For pairs among copies there is no comparison any more, so listPairs checks that u.end lies beyond u.begin before it writes their lines. Where u does hold cells, a relevé compared with itself shares all its species, so the dissimilarity is exactly 0.0 and can be written directly.

Tests should pin down the order and values for a sample that mixes several copies, single draws and an empty relevé drawn twice. They should also check that the last report has done equal to total, both with and without pair lines. Finally, a report that refuses the first step after the two passes should give Stopped with empty pairs. The measures are already filled in at that point, so callers must go by the status, and the comment at the call says so. The command probably checks the status before it uses the pairs, but that is worth confirming.

@@ -4,8 +4,9 @@
  * stretch of it, and builds up the species and grand totals. Inertia and Whittaker's beta come
  * from those totals, so they wait until the pass is over. A second pass merges the sorted
  * stretches pair by pair for the averaged measures, and an optional third walk lists the pairs
- * singly. Repeated draws are stored once and enter the sums as weights. The functions at the end
- * format the listed pairs as text.
+ * singly. All three report their progress and can be stopped. Repeated draws are stored once and
+ * enter the sums as weights; only the list writes them out. The functions at the end format the
+ * listed pairs as text.
  */
 #include "core/similarity/beta_diversity.h"
 
@@ -69,7 +70,8 @@
     double grandTotal = 0;
     // Counted with copies: a relevé of 5 species drawn twice adds 10.
     std::int64_t presentCells = 0;
-    // Progress: one step per relevé in each of the two passes.
+    // Progress: one step per relevé in each of the two passes, then one per position (copies
+    // counted) when the pairs are listed.
     std::int64_t step = 0;
     std::int64_t steps = 0;
 };
@@ -223,28 +225,40 @@
     return true;
 }
 
-// The Jaccard dissimilarity of every pair of positions; copies stand next
-// to each other.
-std::vector<BetaPairLine> pairLines(const Table& table, const Sample& sample) {
-    std::vector<BetaPairLine> lines;
-    // Points into sample.releves, which must not change while the lines are made.
-    std::vector<const SampledReleve*> positions;
-    positions.reserve(static_cast<std::size_t>(sample.n));
-    for (const SampledReleve& r : sample.releves)
-        for (std::int32_t k = 0; k < r.copies; ++k) positions.push_back(&r);
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-        for (std::size_t k = i + 1; k < positions.size(); ++k) {
-            const PairCounts pc = pairCounts(sample.cells, *positions[i], *positions[k]);
+// The Jaccard dissimilarity of every pair of positions, into lines; copies stand next to each
+// other. False when stopped, with lines left as it was.
+bool listPairs(const Table& table, Sample& sample, const ProgressReport& progress,
+               std::vector<BetaPairLine>& lines) {
+    const std::vector<SampledReleve>& releves = sample.releves;
+    std::vector<BetaPairLine> listed;
+    // The lines of one copy of u with all later relevés. They are the same for each copy of u, so
+    // two relevés are compared once however often they were drawn.
+    std::vector<BetaPairLine> row;
+    for (std::size_t ui = 0; ui < releves.size(); ++ui) {
+        const SampledReleve& u = releves[ui];
+        const std::int32_t first = table.releveNumbers[u.column].sourceNumber;
+        row.clear();
+        for (std::size_t vi = ui + 1; vi < releves.size(); ++vi) {
+            const SampledReleve& v = releves[vi];
+            const PairCounts pc = pairCounts(sample.cells, u, v);
             const std::int32_t all = pc.a + pc.b + pc.c;
             // Such a pair gets no line at all, whereas the averages count it as 0; the mean of the
             // lines can therefore differ from the Jaccard mean.
             if (all == 0) continue;
-            lines.push_back({table.releveNumbers[positions[i]->column].sourceNumber,
-                             table.releveNumbers[positions[k]->column].sourceNumber,
-                             1.0 - static_cast<double>(pc.a) / all});
-        }
-    }
-    return lines;
+            const BetaPairLine line{first, table.releveNumbers[v.column].sourceNumber,
+                                    1.0 - static_cast<double>(pc.a) / all};
+            row.insert(row.end(), static_cast<std::size_t>(v.copies), line);
+        }
+        // Copies share all their species; without any species they get no line either.
+        const BetaPairLine own{first, first, 0.0};
+        for (std::int32_t k = 0; k < u.copies; ++k) {
+            if (!reportProgress(progress, ++sample.step, sample.steps)) return false;
+            if (u.end > u.begin) listed.insert(listed.end(), static_cast<std::size_t>(u.copies - 1 - k), own);
+            listed.insert(listed.end(), row.begin(), row.end());
+        }
+    }
+    lines.swap(listed);
+    return true;
 }
 
 }  // namespace
@@ -270,6 +284,8 @@
     // One slot per possible ID; gatherCells indexes it directly, so it must be sized first.
     sample.speciesTotals.assign(rowOfId.size(), 0.0);
     sample.steps = 2 * static_cast<std::int64_t>(sample.releves.size());
+    // The list grows with the copies too, so its steps count positions.
+    if (options.pairLines) sample.steps += sample.n;
     for (SampledReleve& r : sample.releves) {
         if (!reportProgress(progress, ++sample.step, sample.steps)) {
             result.status = BetaSampleResult::Status::Stopped;
@@ -292,8 +308,11 @@
         result.status = BetaSampleResult::Status::Stopped;
         return result;
     }
-    // Runs after the last progress step and cannot be stopped.
-    if (options.pairLines) result.pairs = pairLines(table, sample);
+    if (options.pairLines && !listPairs(table, sample, progress, result.pairs)) {
+        // The measures are complete here but the pairs are empty; again the status decides.
+        result.status = BetaSampleResult::Status::Stopped;
+        return result;
+    }
     result.status = BetaSampleResult::Status::Measured;
     return result;
 }
